The news tests spell out the same check three times: that a call raises no toast and shows the right spinner. The copies have drifted, so the article test never checks which type of spinner appears, although the home test does. The news home table is also hard to read. It gives callback and state as bare numbers, and one comment describes a different row from the one below it. Please state the feedback expectations once, hold article calls to the same spinner type as the home call, and make the home table as readable as the article table. Every existing row and check must stay.

Three tests here, `newsHome`, `categoryList` and `articleAnswers`, ask the same question after their call: what did the user see? Each builds a `QMToastRecorder` and a `QSignalSpy` on `QMProgressHUD::spinnerShown` before the call, then checks toasts and spinner at the end. The setup lines are identical in all three, and the checks at the end are nearly so.

"Nearly" is the real problem. `newsHome` requires an empty toast list, exactly one `spinnerShown` signal, 2 as that signal's first argument, and a spinner that is hidden again. `articleAnswers` requires the same things except the signal's argument. If an article call started to show the blocking spinner, which takes the user's taps, its test would still pass. Nothing in `articleAnswers` suggests that the omission is intended.

The argument matters because `QMProgressHUD` has two spinner types: type 1 blocks input and type 2 lets it through. The number 2 in `newsHome` therefore stands for a promise to the user. The article call is probably sent with the same `QMFeedback::Spinner` as the home call, and that flag is documented as letting taps through. Type 2 is then the right expectation for the article rows as well.

The second weakness is the table in `newsHome_data`. Its rows are positional chains such as `<< 1 << 2` and `<< 2 << 0`. In the first, 1 is the success callback and 2 is the state for data. In the second, 2 is the failure callback and 0 is a state that is never compared. The same digit means two things in neighbouring columns, so a swapped pair is easy to write and hard to notice.

The comments in that table have also slipped. The one above the "totalpage 0" row begins with that row, then goes on to explain the "odd elements" row: why category 1 keeps one ad and no articles, and why category 2 keeps two articles. The "odd elements" row has a shorter comment of its own. A reader who wants to know where `{1, 0}` and `{0, 2}` come from has to look above the wrong row.

For the feedback I add a small class, `FeedbackWatch`, which owns the toast recorder and the signal spy. It is created where the two locals are created today, just before the call, so it observes the same span of time. It has two questions: `verifySpinnerOnly` for calls that ask for a spinner, and `verifyNothingShown` for the category lists, which ask for no feedback.

I considered a free function that takes the recorder, the spy and an expected count. That would share the checks but leave both setup lines in every test, and a count of 0 or 1 at the call site says less than a method name. I also considered moving the checks into the helpers that run the calls. Those helpers probably serve tests that are not about feedback, and a check hidden in them would surprise whoever reads the test.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. That is harmless here, because each test asks its feedback question as its last statement. Inside `verifySpinnerOnly` the order matters: the count is compared with 1 before the first signal's argument is read, so a missing spinner fails cleanly and never reaches `first()` on an empty list. A failure will now name a line in the helper, but QtTest still prints the test function and the data row.

For the home table I use a local `HomeRow` struct with designated initialisers, the style in which the article rows are written. The defaults are an empty body, which leaves the sample server's own answer in place, and empty count lists. `callback` defaults to `kQMNoCallback`, so a row that forgets to set it does not pass by accident: an answered call reports `kQMSucceeded` or `kQMFailed`, and the comparison fails.

Take the "odd elements" row. Today it ends in `<< 1 << 2 << QList<int>{1, 0} << QList<int>{0, 2}`. Written with names it has `.callback = kQMSucceeded`, `.state = kQMListStateData`, `.adCounts = {1, 0}` and `.listCounts = {0, 2}`. The values that reach the test are the same, since `kQMSucceeded` is 1 and the data state is 2. Its comment now stands directly above it and accounts for all four counts.

Take "http 500" as the second example. Today it is `<< 2 << 0` followed by two empty lists, and it becomes the name, the body and `.callback = kQMFailed`. The state falls back to 0 and both lists to empty, so the same five values are sent. The test then skips the comparison of state and sizes, as it does now, and goes on to require one spinner and no toast for the failed call too.

The branches that read these columns should speak the same language. `if (callback == 1)` becomes a comparison with `kQMSucceeded` in all three tests, `callback != 0` in `categoryList` becomes a comparison with `kQMNoCallback`, and `state == 2` in `articleAnswers` becomes one with `kQMListStateData`. I keep `kQMListStateData` out of `QCOMPARE`, because I have not checked whether it is an `int` or an enumerator, and the macro is strict about mixed types. A plain `==` works with either.

What must not change is the coverage. All ten home rows keep their names, their bodies and their order, so a single row can still be selected by name. The category test still requires that neither a toast nor a spinner appears, and the home test loses none of its four feedback checks. The only new expectation is the spinner type on the article rows, including "http 500" and "dropped connection", where the spinner goes up before the failure is known.

No further test is needed, since the changed code is itself test code. What deserves a look when it runs is the set of article rows, because they now make a claim they did not make before. If one of them failed on the type, it would mean that an article call blocks the window while it loads, and that would be a finding about the client and no reason to relax the check.

@@ -38,6 +38,34 @@
         out << int(l.size());
     return out;
 }
+
+// What the user sees of one call: the toasts and spinners shown since this object was made. A test
+// makes it just before the call and asks it, as its last step, once the call has ended.
+class FeedbackWatch
+{
+public:
+    // For a call sent with QMFeedback::Spinner, whether it succeeds or fails: no toast, and one
+    // spinner that is hidden again.
+    void verifySpinnerOnly() const
+    {
+        QVERIFY(m_toasts.messages().isEmpty());
+        QCOMPARE(m_shown.count(), 1);
+        // Type 2 is the spinner that lets taps through; type 1 would block the window.
+        QCOMPARE(m_shown.first().first().toUInt(), 2u);
+        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+    }
+
+    // For a call sent with a plain QMCaller(): neither a toast nor a spinner.
+    void verifyNothingShown() const
+    {
+        QVERIFY(m_toasts.messages().isEmpty());
+        QCOMPARE(m_shown.count(), 0);
+    }
+
+private:
+    QMToastRecorder m_toasts;
+    QSignalSpy m_shown{QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown};
+};
 
 } // namespace
 
@@ -171,29 +199,50 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QList<int>>("adCounts");
         QTest::addColumn<QList<int>>("listCounts");
-        // The server's home has four categories, and the last one has no ads and three articles.
-        QTest::newRow("categories (server)") << QByteArray() << 1 << 2 << QList<int>{2, 2, 2, 0} << QList<int>{4, 4, 4, 3};
-        // totalpage 0 ends as no data even with a category in the list. In the next row, category
-        // 1 keeps one ad because 7 is dropped, and no articles because newslist is a string. "y"
-        // is dropped, and category 2 has no newsad and keeps two of its three articles because
-        // null is dropped. Hence {1, 0} and {0, 2}.
-        QTest::newRow("totalpage 0") << QByteArray(R"({"status":1,"totalpage":0,"list":[{"categoryid":"1"}]})") << 1 << 1
-                                     << QList<int>() << QList<int>();
-        // Odd elements are skipped; a category without arrays keeps its place with empty ones.
-        QTest::newRow("odd elements") << QByteArray(R"({"status":1,"totalpage":1,"list":[{"categoryid":"1","newsad":[{"newid":"9"},7],"newslist":"x"},"y",{"categoryid":"2","newslist":[null,{"newid":"8"},{"newid":"9"}]}]})")
-                                      << 1 << 2 << QList<int>{1, 0} << QList<int>{0, 2};
-        // Status 0, status 2, a missing status and an array answer all reach the success callback
-        // with state 1 and no categories. Only the http 500 and html body rows take the failure
-        // callback.
-        QTest::newRow("status 0") << QByteArray(R"({"status":0,"msg":"m","totalpage":1,"list":[{}]})") << 1 << 1 << QList<int>() << QList<int>();
-        QTest::newRow("status 2") << QByteArray(R"({"status":2,"totalpage":1,"list":[{}]})") << 1 << 1 << QList<int>() << QList<int>();
-        // Nothing to lay out is no data, never a blank page.
-        QTest::newRow("no category record") << QByteArray(R"({"status":1,"totalpage":1,"list":[1,"a",null]})") << 1 << 1
-                                             << QList<int>() << QList<int>();
-        QTest::newRow("no status") << QByteArray(R"({"totalpage":1,"list":[{}]})") << 1 << 1 << QList<int>() << QList<int>();
-        QTest::newRow("array answer") << QByteArray(R"([{"status":1}])") << 1 << 1 << QList<int>() << QList<int>();
-        QTest::newRow("http 500") << QByteArray("http 500") << 2 << 0 << QList<int>() << QList<int>();
-        QTest::newRow("html body") << QByteArray("html") << 2 << 0 << QList<int>() << QList<int>();
+        // A home call's case: the answer, and what the call hands back.
+        struct HomeRow
+        {
+            const char *name;
+            QByteArray body = {}; // empty: the sample server's own home
+            int callback = kQMNoCallback;
+            int state = 0;
+            // The number of ads and of articles per category, in the order of the categories.
+            QList<int> adCounts = {};
+            QList<int> listCounts = {};
+        };
+        const QList<HomeRow> rows = {
+            // The server's home has four categories, and the last one has no ads and three articles.
+            {.name = "categories (server)", .callback = kQMSucceeded, .state = kQMListStateData,
+             .adCounts = {2, 2, 2, 0}, .listCounts = {4, 4, 4, 3}},
+            // totalpage 0 ends as no data even with a category in the list.
+            {.name = "totalpage 0", .body = QByteArray(R"({"status":1,"totalpage":0,"list":[{"categoryid":"1"}]})"),
+             .callback = kQMSucceeded, .state = kQMListStateEmpty},
+            // Odd elements are skipped; a category without arrays keeps its place with empty ones.
+            // Category 1 keeps one ad because 7 is dropped, and no articles because newslist is a
+            // string. "y" is dropped. Category 2 has no newsad and keeps two of its three articles
+            // because null is dropped.
+            {.name = "odd elements",
+             .body = QByteArray(R"({"status":1,"totalpage":1,"list":[{"categoryid":"1","newsad":[{"newid":"9"},7],"newslist":"x"},"y",{"categoryid":"2","newslist":[null,{"newid":"8"},{"newid":"9"}]}]})"),
+             .callback = kQMSucceeded, .state = kQMListStateData, .adCounts = {1, 0}, .listCounts = {0, 2}},
+            // Status 0, status 2, a missing status and an array answer all reach the success
+            // callback as no data, with no categories. Only the http 500 and html body rows take
+            // the failure callback.
+            {.name = "status 0", .body = QByteArray(R"({"status":0,"msg":"m","totalpage":1,"list":[{}]})"),
+             .callback = kQMSucceeded, .state = kQMListStateEmpty},
+            {.name = "status 2", .body = QByteArray(R"({"status":2,"totalpage":1,"list":[{}]})"),
+             .callback = kQMSucceeded, .state = kQMListStateEmpty},
+            // Nothing to lay out is no data, never a blank page.
+            {.name = "no category record", .body = QByteArray(R"({"status":1,"totalpage":1,"list":[1,"a",null]})"),
+             .callback = kQMSucceeded, .state = kQMListStateEmpty},
+            {.name = "no status", .body = QByteArray(R"({"totalpage":1,"list":[{}]})"), .callback = kQMSucceeded,
+             .state = kQMListStateEmpty},
+            {.name = "array answer", .body = QByteArray(R"([{"status":1}])"), .callback = kQMSucceeded,
+             .state = kQMListStateEmpty},
+            {.name = "http 500", .body = QByteArray("http 500"), .callback = kQMFailed},
+            {.name = "html body", .body = QByteArray("html"), .callback = kQMFailed},
+        };
+        for (const HomeRow &r : rows)
+            QTest::newRow(r.name) << r.body << r.callback << r.state << r.adCounts << r.listCounts;
     }
     void newsHome()
     {
@@ -203,23 +252,17 @@
         QFETCH(QList<int>, adCounts);
         QFETCH(QList<int>, listCounts);
         qmCan(**server, "news", "", body);
-        QMToastRecorder toasts;
-        QSignalSpy shown(QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown);
+        FeedbackWatch feedback;
         const NewsCalls calls = home();
         QCOMPARE(calls.callback(), callback);
-        if (callback == 1) {
+        if (callback == kQMSucceeded) {
             QCOMPARE(calls.state, state);
             QCOMPARE(calls.categories.size(), adCounts.size());
             QCOMPARE(sizes(calls.ads), adCounts);
             QCOMPARE(sizes(calls.lists), listCounts);
         }
-        // No home row may raise a toast, failed ones included.
-        QVERIFY(toasts.messages().isEmpty());
-        // The spinner must show exactly once, with 2 as the signal's first argument, and be hidden
-        // again afterwards.
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().toUInt(), 2);
-        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+        // Asked of every home row, failed ones included.
+        feedback.verifySpinnerOnly();
     }
 
     void newsHomeKeepsRawArrays()
@@ -278,8 +321,7 @@
         // The body is placed for ac news, the same ac the home uses, as the category form rows
         // show.
         qmCan(**server, "news", "", body);
-        QMToastRecorder toasts;
-        QSignalSpy shown(QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown);
+        FeedbackWatch feedback;
         NewsCalls calls;
         qmRunCall([&] {
             auto ok = qmPageRecorder(calls, &NewsCalls::articles);
@@ -290,17 +332,16 @@
                 QMInfoAPIManager::fetchInfoDataWithClassify(QMCaller(), cid, ok, fail);
             else
                 QMInfoAPIManager::fetchMoreInfoDataWithClassify(QMCaller(), cid, unsigned(page), ok, fail);
-        }, [&] { return calls.done(); }, callback != 0);
+        }, [&] { return calls.done(); }, callback != kQMNoCallback);
         QCOMPARE(calls.callback(), callback);
-        if (callback == 1) {
+        if (callback == kQMSucceeded) {
             QCOMPARE(calls.state, state);
             QCOMPARE(calls.articles.size(), count);
             QCOMPARE(calls.totalpage, totalpage);
             QCOMPARE(calls.nextPage, nextPage);
         }
-        QVERIFY(toasts.messages().isEmpty());
         // The plain QMCaller() shows no spinner, unlike the home and article calls.
-        QCOMPARE(shown.count(), 0);
+        feedback.verifyNothingShown();
     }
 
     void articleAnswers_data()
@@ -374,25 +415,22 @@
         QFETCH(bool, gameRecord);
         QFETCH(QString, isshow);
         qmCan(**server, "newsdetail", "", body);
-        QMToastRecorder toasts;
-        QSignalSpy shown(QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown);
+        FeedbackWatch feedback;
         const NewsCalls calls = article(newid);
         QCOMPARE(calls.callback(), callback);
-        // A game's isshow is compared only when a game object came, and data (state 2) must carry
-        // the article's newid.
-        if (callback == 1) {
+        // A game's isshow is compared only when a game object came, and data must carry the
+        // article's newid.
+        if (callback == kQMSucceeded) {
             QCOMPARE(calls.state, state);
             QCOMPARE(calls.hasGame, hasGame);
             QCOMPARE(calls.game.has_value(), gameRecord);
             if (calls.game)
                 QCOMPARE(calls.game->isshow, isshow);
-            if (state == 2)
+            if (state == kQMListStateData)
                 QVERIFY(!calls.article.newid.isEmpty());
         }
-        // No article row may raise a toast, and the spinner shows once and is hidden again.
-        QVERIFY(toasts.messages().isEmpty());
-        QCOMPARE(shown.count(), 1);
-        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+        // Asked of every article row, failed ones included, as for the home.
+        feedback.verifySpinnerOnly();
     }
 
     // The article's body carries the three kinds of link the article screen decides on.
